The background job tests check that progress arrives, but they leave parts of the progress contract unchecked. No case tells a job that has only sent a message apart from one that has reported position zero. No case sends a long burst of steps to confirm that the interface gets fewer signals than steps, in order and ending on the last one. The failure case also stops at the exception, so nothing shows that the same job can run again and report progress. Please cover these behaviours and keep the existing checks, so that regressions in the progress display are caught here.

The progress test today connects two lambdas to ProgressChanged. The first compares QThread::currentThread() with qApp->thread() and appends the JobProgress to seen. The second sets the atomic published, on which the work spins before it sends its last step. That handshake is sound, because it guarantees that one step has been shown before the work goes on. However, it is written inline, so any further progress test would have to copy all of it.

The larger gap is in what gets checked. The test calls SetProgress(1, 4) and then SetProgress(4, 4), and it looks at message, done and total. It never reads positioned, which JobProgress documents as meaning that the work has reported a position. Since both calls have a non-zero done, an implementation that derived the flag from done > 0 would look just as good to this file as a correct one.

The second gap is coalescing. BackgroundJob promises ProgressChanged at most every kProgressIntervalMs, which is 50, plus once more at the end. The present test asks for at least two signals with ASSERT_GE and sets no upper limit. If every SetProgress call queued its own signal to the interface thread, all the current checks would still hold, although a tight analysis loop would flood the event loop that is supposed to stay live.

The third gap is what happens after a failure. The last test throws std::runtime_error inside Run, sees it come back, and checks that IsRunning() is false. It does not use the job again. An exception kept in the object and thrown a second time by the next Run would therefore go unnoticed, and so would progress that stops being published after a failed run.

I start with a small ProgressRecorder that connects to a job in its constructor and holds seen, onInterfaceThread and an atomic shown. Its WaitUntilShown() replaces the spin on published. One slot is enough in place of two, provided that shown is set last, after the step has been stored. The work then resumes only when the step is already in the vector. The vector itself is touched only in the slot and, after Run has returned, by the test body, so it needs no lock. The atomic member also makes the recorder non-copyable, which is right because the lambda captures this.

I considered QSignalSpy, but it would bring in the Qt test module, which these lines do not use, and it offers no flag that the worker can safely wait on. A gtest fixture that owns the job would also work, but it would drag the timer and cancel tests along without helping them. With a local recorder, the existing progress test keeps its shape: seen becomes a reference to recorder.seen, so its checks on the first and last step stay as they are, and only the thread check reads the flag from the recorder.

For the position case, the work sends only the message "準備", waits until it has been shown, and then calls SetProgress(0, 4). The first step should carry that message with positioned false, and the last should have done equal to 0 with positioned true. I choose zero deliberately, because done is 0 in both steps and only the flag separates them. With the present inputs of 1 and 4, a flag computed from done > 0 passes; with 0 it fails. The wait matters as well, since without it both setters could run before the first timer tick and the message-only state would never be seen.

For the burst, the work reports steps 1 to 10000 without pausing. I expect at least one signal, fewer than 10000 signals, done values that never go backwards, and a last value of 10000. I do not tie the count to elapsed time, because a coarse timer may fire slightly early and a loaded machine may run late, so such a bound would be fragile. The loose limit is still meaningful: at one signal per 50 ms, 10000 signals would take about 500 seconds, whereas one signal per call exceeds the limit immediately. The order check uses EXPECT_LE rather than EXPECT_LT, because the header's "once more when the work has ended" can be read as allowing the final value to be sent twice.

In the failure test I keep both present checks and then run the same job again with work that calls SetProgress(1, 1). That run must not throw, must leave IsRunning() false, and must end with a shown step whose done is 1. I connect the recorder after the failed run, so whatever it holds comes from the second one. This work ends at once, so the check relies on the final publication, which the existing progress test already relies on for its step 4 of 4.

One weakness remains in the waiting style: if no step were ever shown, WaitUntilShown() would spin forever and the test would hang instead of failing. The present loop on published behaves the same way, and a timeout would add a timing assumption to tests that otherwise avoid one, so I keep it. The change stays within the tests and relies only on what BackgroundJob already declares.

@@ -16,6 +16,25 @@
 namespace vorel::ui::jobs {
 namespace {
 
+// Keeps the steps a job shows, and lets the work wait for the first of them.
+struct ProgressRecorder {
+  explicit ProgressRecorder(BackgroundJob& job) {
+    QObject::connect(&job, &BackgroundJob::ProgressChanged, [this](const JobProgress& progress) {
+      onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
+      seen.push_back(progress);
+      shown = true;  // last, so that the step is stored when the work goes on
+    });
+  }
+  // For the work, on its thread.
+  void WaitUntilShown() const {
+    while (!shown) std::this_thread::yield();
+  }
+
+  std::vector<JobProgress> seen;
+  bool onInterfaceThread = true;
+  std::atomic<bool> shown{false};
+};
+
 TEST(BackgroundJobTest, TimersFireWhileTheWorkRunsOnAnotherThread) {
   BackgroundJob job;
   std::atomic<bool> timerFired{false};
@@ -33,29 +52,55 @@
 
 TEST(BackgroundJobTest, ProgressReachesTheInterfaceThreadAndTheLastStepIsNeverLost) {
   BackgroundJob job;
-  std::vector<JobProgress> seen;
-  bool onInterfaceThread = true;
-  QObject::connect(&job, &BackgroundJob::ProgressChanged, [&](const JobProgress& progress) {
-    onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
-    seen.push_back(progress);
-  });
-  std::atomic<bool> published{false};
-  QObject::connect(&job, &BackgroundJob::ProgressChanged, [&] { published = true; });
+  ProgressRecorder recorder(job);
+  const std::vector<JobProgress>& seen = recorder.seen;
   job.Run([&] {
     job.SetMessage("前半");
     job.SetProgress(1, 4);
     // Waits until the interface has shown a step, then finishes at once.
-    while (!published) std::this_thread::yield();
+    recorder.WaitUntilShown();
     job.SetMessage("後半");
     job.SetProgress(4, 4);
   });
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_TRUE(onInterfaceThread);
+  EXPECT_TRUE(recorder.onInterfaceThread);
   EXPECT_EQ(seen.front().message, "前半");
   EXPECT_EQ(seen.front().done, 1);
   EXPECT_EQ(seen.back().message, "後半");
   EXPECT_EQ(seen.back().done, 4);
   EXPECT_EQ(seen.back().total, 4);
+}
+
+TEST(BackgroundJobTest, AMessageAloneIsNotAPositionButZeroDoneIs) {
+  BackgroundJob job;
+  ProgressRecorder recorder(job);
+  job.Run([&] {
+    job.SetMessage("準備");
+    recorder.WaitUntilShown();
+    job.SetProgress(0, 4);
+  });
+  const std::vector<JobProgress>& seen = recorder.seen;
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().message, "準備");
+  EXPECT_FALSE(seen.front().positioned);
+  EXPECT_TRUE(seen.back().positioned);
+  EXPECT_EQ(seen.back().done, 0);
+}
+
+TEST(BackgroundJobTest, ABurstOfStepsIsShownInOrderWithFewerSignals) {
+  constexpr int kSteps = 10000;
+  BackgroundJob job;
+  ProgressRecorder recorder(job);
+  job.Run([&] {
+    for (int step = 1; step <= kSteps; ++step) job.SetProgress(step, kSteps);
+  });
+  const std::vector<JobProgress>& seen = recorder.seen;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), static_cast<std::size_t>(kSteps));
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i - 1].done, seen[i].done);
+  }
+  EXPECT_EQ(seen.back().done, kSteps);
 }
 
 TEST(BackgroundJobTest, ACancelFromTheInterfaceReachesTheWork) {
@@ -84,6 +129,12 @@
   BackgroundJob job;
   EXPECT_THROW(job.Run([] { throw std::runtime_error("broken"); }), std::runtime_error);
   EXPECT_FALSE(job.IsRunning());
+  // The job can run again: the old failure is gone and progress is shown.
+  ProgressRecorder recorder(job);
+  EXPECT_NO_THROW(job.Run([&] { job.SetProgress(1, 1); }));
+  EXPECT_FALSE(job.IsRunning());
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen.back().done, 1);
 }
 
 }  // namespace
